The console command tests register a single project window, so they cannot show that consoles belong to their window. If a session id, an open transaction, a running operation, a lost connection, a held window change or the limit on independent consoles leaked into a neighbouring window, these tests would still pass. Please let the test class issue commands from a second registered window as well. Cover each of those situations with both windows present, and also the removal of one window while the other is connected. Existing checks must stay as strict as they are.

The commands under test take two things that decide which window's consoles they reach: the window registry and a context that carries a window label. The test class fills the second one with a single `context` labelled "project-1", and `SetUp` registers that one label. The `connect` and `console` helpers read `context` directly and `session` goes through `console`, so everything that goes through them goes to the same window.

This leaves a real gap. In the registry each project window has its own shared console, its own map of independent consoles and its own `changing` flag. With one window registered, a lookup that ignored the label and searched all windows would give the same answers as a correct one for every call from that window. The checks on refusals would pass too, even if a mark in one window blocked all the others.

The need is therefore a second window that exists next to the first, with helpers that can aim at it. I add a member `other`, a context labelled "project-2", and `SetUp` binds it to "project-b". It sits after `app` for the same reason as `context`: it is built from the application and holds references into it.

The file already suggests another way: the comment on `context` says that one test switches the window label. I could switch it back and forth, but most of these cases need both windows within a few lines of each other, and a label that is not set back would make `TearDown` remove the wrong window. A second context keeps each call explicit about where it comes from. The existing member stays mutable, because that one test still needs it.

For the helpers I considered a trailing parameter that defaults to `context`. C++ does not allow a non-static member as a default argument, so it would have to be a null pointer or a repeated label. Instead I move the bodies into `connect_in`, `console_in` and `session_in`, which take the window first, and let the short names forward with `context`. Calls to `connect`, `console` and `session` keep their signatures and their meaning. A small `statuses_in` joins them, because the new cases ask both windows for their status list several times.

`connect_in` and `statuses_in` take the context by non-const reference, since the commands do. The commands keep that reference while they run, and `run` blocks until the coroutine has finished, so a fixture member is always alive long enough. `console_in` and `session_in` read the label and nothing more, so a const reference is enough there.

`TearDown` has to remove both windows, because its comment says that connections close before the runtime goes, and the new cases connect consoles in the second window. One case removes that window itself, after which `TearDown` asks for it again. `remove_project_window` answers an optional, so an absent window should give an empty one. That case checks exactly this, so `TearDown` does not rest on an untested assumption.

The first example is the session id "c1" connected in both windows. Under the present helpers a second `connect("c1", ...)` can only reconnect the console of "project-1", so there is one console and one surviving connection id. With the new lines the second call goes to "project-2". The two consoles are then different objects, each session keeps the connection id from its own reply, and the backend process ids differ. After "c1" is closed in the first window, its status list has 1 entry, the shared console. The other window still has 2 entries and its "c1" reports an idle transaction.

The second example is the limit. When the slots of the first window are full, a new id of 128 letters z is answered with "Close an independent console session before opening another one." The new check sends the same id and the same unusable target from the second window and expects "Port must be an integer between 1 and 65535." That sentence can only come from a request that got past the limit, so the check distinguishes a count per window from a count across the application. The failed attempt still registers its console, so the second window then lists 2 entries.

Refusals need both directions in one test. With a transaction open in the first window, disconnecting there must still give the `open_transaction` sentence, while the second window can reconnect and close its own "c1". Afterwards the first window must still report the state "transaction" and accept the COMMIT. Without that last part, a command that ended the neighbour's transaction would go unnoticed.

The operation mark works the same way. I hold a `ConsoleOperation::query` guard on the first window's shared console and need no sleeping query, because the mark alone is enough for the refusal "Wait for the running query to finish or cancel it first." The second window reports idle and disconnects while the guard is held. After `release` the first window can disconnect as well, which shows that the mark was the thing in the way.

For a window change I hold the guard on the first window and expect its status list to be refused, while the second window lists, connects and starts a change of its own. The guards leave by the end of a block rather than by an explicit `release`, so the case also pins down that their destructors clear the marks. I do not check what a connect answers in the held window, since I would have to guess its sentence.

The lost connection fits best in the test that already terminates a backend. The neighbour has to be connected before the termination, otherwise its healthy state would prove nothing. At the end its transaction must equal an object with just the state "idle" and `gridPending` false. Since the whole object is compared, a stray `connectionLost` member would fail the check, and a query on the neighbour's SQL connection confirms that it really answers.

Registering the second window for every test, rather than in the new ones alone, costs no server connection, because a window starts with an unconnected shared console. Status lists are asked for per window, so the existing entry positions and sizes should not move. The opening comment speaks of one project window and has to say two. No existing expectation changes, and the new sentences I compare with are ones that the suite already expects for the same refusals.

@@ -1,6 +1,7 @@
 /*
  * Runs the commands that open, list and close a window's database consoles against the PostgreSQL
- * fixture. The test class registers one project window, starts the command coroutines on the
+ * fixture. The test class registers two project windows, so that a test can check that a command in
+ * one window leaves the other alone. It starts the command coroutines on the
  * application's runtime and blocks until they answer. Many tests then look behind the answer, at
  * the console's operation guard or its SQL and Control connections, to see that a refusal left the
  * session usable or that a close ended it. Refusals are compared as exact sentences, so a changed
@@ -37,10 +38,12 @@
         ASSERT_TRUE(found) << "the postgres fixture is not running";
         service = *found;
         testing::register_project_window(app, context.window_label, "project-a");
+        testing::register_project_window(app, other.window_label, "project-b");
     }
     void TearDown() override {
         // Connections close before the runtime goes.
         workspace::remove_project_window(app.state().project_windows, context.window_label);
+        workspace::remove_project_window(app.state().project_windows, other.window_label);
     }
 
     // Blocks the test thread until the coroutine has finished on the runtime.
@@ -50,22 +53,32 @@
     }
     // Folds success and failure into one JSON value: a reply with "sessionId" is a connection, one
     // with "message" is an error.
+    // The helpers ending in _in act for the given window, those without it for `context`.
+    command::ReplyJson connect_in(command::CommandContext& window, std::optional<std::string> id,
+                                  model::ConnectionConfig config) {
+        auto outcome = run(connect_database(window, app.state().project_windows, std::move(id), std::move(config)));
+        return outcome ? *outcome : outcome.error();
+    }
     command::ReplyJson connect(std::optional<std::string> id, model::ConnectionConfig config) {
-        auto outcome = run(connect_database(context, app.state().project_windows, std::move(id), std::move(config)));
-        return outcome ? *outcome : outcome.error();
+        return connect_in(context, std::move(id), std::move(config));
     }
     // Without an id this is the window's shared console. A failed lookup is recorded and gives a
     // null console, because EXPECT does not stop the test.
-    database::ConsoleSession console(std::optional<std::string> id = {}) {
-        auto found = workspace::find_console_session(app.state().project_windows, context.window_label, id);
+    database::ConsoleSession console_in(const command::CommandContext& window, std::optional<std::string> id = {}) {
+        auto found = workspace::find_console_session(app.state().project_windows, window.window_label, id);
         EXPECT_TRUE(found) << (found ? "" : found.error());
         return found ? *found : nullptr;
     }
+    database::ConsoleSession console(std::optional<std::string> id = {}) { return console_in(context, std::move(id)); }
     // Returns a copy made under the console lock, so tests can use the connections after the lock
     // is released. A console without a session gives an empty DatabaseSession.
-    database::DatabaseSession session(std::optional<std::string> id = {}) {
-        auto locked = database::lock_console_session(console(id));
+    database::DatabaseSession session_in(const command::CommandContext& window, std::optional<std::string> id = {}) {
+        auto locked = database::lock_console_session(console_in(window, std::move(id)));
         return (*locked)->database_session.value_or(database::DatabaseSession{});
+    }
+    database::DatabaseSession session(std::optional<std::string> id = {}) { return session_in(context, std::move(id)); }
+    command::CommandOutcome statuses_in(command::CommandContext& window) {
+        return run(database_session_statuses(window, app.state().project_windows));
     }
     // Errors come either as an object with a message or as a bare string. A success becomes
     // "succeeded", so an unexpected one fails the comparison with a readable text.
@@ -78,6 +91,8 @@
     // Built from `app`, which therefore has to be declared before it. It is not const because one
     // test switches the window label.
     command::CommandContext context = app.context("project-1");
+    // The second registered window, for tests of what one window must not do to another.
+    command::CommandContext other = app.context("project-2");
     testing::PostgresService service;
 };
 
@@ -254,6 +269,8 @@
     ASSERT_TRUE(connect(std::nullopt, fixture_config(service)).contains("sessionId"));
     const auto pair = session();
     auto admin = testing::connect_or_fail(app.runtime(), fixture_config(service));
+    // Connected before the loss, so that its state afterwards says something.
+    ASSERT_TRUE(connect_in(other, std::nullopt, fixture_config(service)).contains("sessionId"));
     ASSERT_EQ(scalar(app.runtime(), admin, "SELECT pg_terminate_backend(" + std::to_string(pair.backend_pid) + ")"),
               "t");
     // Waits at most 100 times 20 ms, about 2 seconds, for the client side to notice the end of the
@@ -271,6 +288,12 @@
               command::ReplyJson({{"state", "idle"}, {"gridPending", false}, {"connectionLost", true}}));
     auto cleared = database::begin_console_operation(console(), ConsoleOperation::query);
     EXPECT_EQ(cleared.error().message, "Connect to a PostgreSQL database first.");
+
+    // The other window's shared console has a backend of its own and lost nothing.
+    auto neighbour = statuses_in(other);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ((*neighbour)[0]["transaction"], command::ReplyJson({{"state", "idle"}, {"gridPending", false}}));
+    EXPECT_EQ(scalar(app.runtime(), session_in(other).sql, "SELECT 'still here'"), "still here");
 }
 
 // The old session must stay in place until the new connection stands. A wrong password therefore
@@ -282,6 +305,91 @@
     EXPECT_EQ(connect(std::nullopt, config)["code"], "28P01");
     EXPECT_EQ(session().connection_id, first["sessionId"]);
     EXPECT_EQ(scalar(app.runtime(), session().sql, "SELECT 3"), "3");
+}
+
+// A session id means something only within its window: "c1" in two windows is two consoles with
+// connections of their own, and closing one leaves the other connected.
+TEST_F(ConsoleCommandsTest, TheSameSessionIdInTwoWindowsIsTwoConsoles) {
+    auto first = connect("c1", fixture_config(service));
+    ASSERT_TRUE(first.contains("sessionId")) << first.dump();
+    auto second = connect_in(other, "c1", fixture_config(service));
+    ASSERT_TRUE(second.contains("sessionId")) << second.dump();
+    EXPECT_NE(console("c1"), console_in(other, "c1"));
+    // The second connect did not replace the session of the first window.
+    EXPECT_EQ(session("c1").connection_id, first["sessionId"]);
+    EXPECT_EQ(session_in(other, "c1").connection_id, second["sessionId"]);
+    EXPECT_NE(session("c1").backend_pid, session_in(other, "c1").backend_pid);
+
+    EXPECT_TRUE(run(close_database_session(context, app.state().project_windows, "c1")));
+    auto closed = statuses_in(context);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->size(), 1U);
+    auto kept = statuses_in(other);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 2U);
+    EXPECT_EQ((*kept)[1]["transaction"], command::ReplyJson({{"state", "idle"}, {"gridPending", false}}));
+}
+
+// The transaction stops its own window's commands, and the other window's commands do not end it.
+TEST_F(ConsoleCommandsTest, AnOpenTransactionRefusesOnlyInItsOwnWindow) {
+    ASSERT_TRUE(connect("c1", fixture_config(service)).contains("sessionId"));
+    ASSERT_TRUE(connect_in(other, "c1", fixture_config(service)).contains("sessionId"));
+    const auto pair = session("c1");
+    ASSERT_EQ(scalar(app.runtime(), pair.sql, "BEGIN; SELECT 'in'"), "in");
+    EXPECT_EQ(message_of(run(disconnect_database(context, app.state().project_windows, "c1"))), open_transaction);
+    EXPECT_TRUE(connect_in(other, "c1", fixture_config(service)).contains("sessionId"));
+    EXPECT_TRUE(run(close_database_session(other, app.state().project_windows, "c1")));
+
+    auto statuses = statuses_in(context);
+    ASSERT_TRUE(statuses);
+    EXPECT_EQ((*statuses)[1]["transaction"], command::ReplyJson({{"state", "transaction"}, {"gridPending", false}}));
+    ASSERT_EQ(scalar(app.runtime(), pair.sql, "COMMIT; SELECT 'done'"), "done");
+    EXPECT_TRUE(run(close_database_session(context, app.state().project_windows, "c1")));
+}
+
+// Both windows use their shared console here, which has no id to tell the two apart.
+TEST_F(ConsoleCommandsTest, ARunningOperationMarksOnlyItsOwnWindow) {
+    ASSERT_TRUE(connect(std::nullopt, fixture_config(service)).contains("sessionId"));
+    ASSERT_TRUE(connect_in(other, std::nullopt, fixture_config(service)).contains("sessionId"));
+    auto guard = database::begin_console_operation(console(), ConsoleOperation::query);
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(message_of(run(disconnect_database(context, app.state().project_windows, std::nullopt))),
+              "Wait for the running query to finish or cancel it first.");
+    auto neighbour = statuses_in(other);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ((*neighbour)[0]["transaction"], command::ReplyJson({{"state", "idle"}, {"gridPending", false}}));
+    EXPECT_TRUE(run(disconnect_database(other, app.state().project_windows, std::nullopt)));
+    guard->release();
+    EXPECT_TRUE(run(disconnect_database(context, app.state().project_windows, std::nullopt)));
+}
+
+TEST_F(ConsoleCommandsTest, AWindowChangeHoldsOnlyItsOwnWindow) {
+    {
+        auto change = workspace::begin_window_change(app.state().project_windows, context.window_label);
+        ASSERT_TRUE(change);
+        auto held = statuses_in(context);
+        ASSERT_FALSE(held);
+        EXPECT_EQ(held.error(), "A project or console change is already in progress.");
+        EXPECT_TRUE(statuses_in(other));
+        EXPECT_TRUE(connect_in(other, std::nullopt, fixture_config(service)).contains("sessionId"));
+        // Two windows can change at the same time.
+        auto second = workspace::begin_window_change(app.state().project_windows, other.window_label);
+        EXPECT_TRUE(second);
+    }
+    // The guards went with the block and took their marks along.
+    EXPECT_TRUE(statuses_in(context));
+    EXPECT_TRUE(statuses_in(other));
+}
+
+TEST_F(ConsoleCommandsTest, ARemovedWindowLeavesTheOtherConnected) {
+    ASSERT_TRUE(connect("c1", fixture_config(service)).contains("sessionId"));
+    ASSERT_TRUE(connect_in(other, "c1", fixture_config(service)).contains("sessionId"));
+    EXPECT_TRUE(workspace::remove_project_window(app.state().project_windows, other.window_label));
+    EXPECT_EQ(message_of(run(disconnect_database(other, app.state().project_windows, std::nullopt))),
+              "Open a project before connecting.");
+    EXPECT_EQ(scalar(app.runtime(), session("c1").sql, "SELECT 'still here'"), "still here");
+    // TearDown removes this window once more, which has to be harmless.
+    EXPECT_FALSE(workspace::remove_project_window(app.state().project_windows, other.window_label));
 }
 
 TEST_F(ConsoleCommandsTest, SessionIdsAndTheConsoleLimit) {
@@ -307,6 +415,13 @@
     // limit is checked first.
     EXPECT_EQ(connect(std::string(128, 'z'), bad_target)["message"],
               "Close an independent console session before opening another one.");
+    // The limit counts per window: from the other window the same id gets past it and fails on the
+    // port. That window then has its shared console and this one.
+    EXPECT_EQ(connect_in(other, std::string(128, 'z'), bad_target)["message"],
+              "Port must be an integer between 1 and 65535.");
+    auto neighbour = statuses_in(other);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->size(), 2U);
     // A disconnect leaves "s0" registered and frees no slot.
     EXPECT_TRUE(run(disconnect_database(context, app.state().project_windows, "s0")));
     // "s63" already has its slot from the loop, so it can connect even at the limit.
